The batch read of raw events carries each row around in loose pieces that only comments hold together. Blob and text pointers travel without their lengths, a flag tells the caller how to fetch the timestamp, a kept row has fields that mean nothing when its record is set, and its decoded message sits in a second vector matched by index. Anyone changing this code has to preserve those pairings by hand. Please make each row self-contained, so that its values, its source and its message belong together. Results, errors and filter calls must stay as they are.

The batch read in rawEventBatchWithMetadataFingerprint has two ways to take a row from the statement: directly from its columns, or as an APMSqliteRecord from recordAtCurrentRow when a column does not fit. Both ways feed batchFilter, and the rows it accepts are turned into APMRawEventData after stepping has finished. That split is sound, and I want to keep it. What bothers me is how the state of one row is represented between those stages.

The first weak spot is DirectRow. It holds a const std::uint8_t* and a const char*, neither with a length, plus integerTimestamp. directRow has the statement and the column index in hand, yet it returns a half-read row. The callback then calls sqlite3_column_bytes twice, sqlite3_column_int64 for the row ID and the fingerprint, and one of two fetches for the timestamp, chosen by the flag. So the knowledge of how to read a column is divided between two functions, and the comment about asking for the length after the blob has to describe an ordering that spans both of them.

The second is BatchRow. Its record member is an optional, and the comment explains that the other five fields stay unused when it is set. Nothing in the type says so. A reader who touches row.name on a row that came from the record path gets an empty string, with no hint that the value was never filled in.

The third is the pair of vectors, rows and decoded. The message at index i belongs to the row at index i, which is why the callback has two push_back calls and the final loop counts with i. The code is correct today because both calls sit after the filter check. It stays correct only as long as everyone who adds an early return or reorders rows remembers the second vector.

For DirectRow, the standard types already express what is needed: a std::span for the blob and a std::string_view for the name. With rowID, fingerprint and timestamp filled in as well, directRow returns a fully read row, and the flag has no further purpose. The two views still point into SQLite's memory, so the rule about using or copying them within the same step remains, and the comment on the struct keeps saying it.

For the kept row, I use a std::variant of DirectValues and APMSqliteRecord, with the message beside it. I considered leaving the optional record and merely moving the message into BatchRow. That would remove the parallel vector but leave the fields that are sometimes meaningless. I also considered converting directly read rows into records, so that there would be one representation, but that would build a map for every row, and avoiding exactly that appears to be the purpose of the direct path.

Building the finished events inside the callback would make BatchRow unnecessary altogether. I reject that, because the present code returns std::nullopt when stepRowsForQuery fails and builds events only after that check. Doing the conversion during stepping would mix row errors with a query that may yet fail, and that is a change of behaviour rather than of idiom.

Order matters inside directRow. The column type is still asked first, then the value is fetched, then sqlite3_column_bytes is called for that same column. This is the order the callback relies on now, only closer together. The null check on the blob comes before the span is made, so a zero-length blob still leads to std::nullopt and the record path. Fetching an integer from one column does not disturb the blob or text pointer of another, so the views remain valid until the callback copies what it needs.

The timestamp keeps both fetches. An integer column is read with sqlite3_column_int64 and widened with static_cast<double>, and a float column is read with sqlite3_column_double. I could lean on SQLite's own conversion and always ask for a double, but the explicit form guarantees the same result as today without an argument about how SQLite converts.

Take a row with row ID 7, fingerprint 42, the integer timestamp 5, the three-byte name consisting of "a", a zero byte and "b", and a blob that decodes. Today directRow returns two pointers and integerTimestamp true, and the callback then works out a name of length 3, a timestamp of 5.0 and the row ID 7. With the new lines directRow itself returns rowID 7, fingerprint 42, timestamp 5.0 and a view of length 3, and the callback copies the name out of that view. The filter receives 7, the message and the blob's size in both cases.

Now take a row whose blob is four bytes that do not decode. At present proto is null, the four bytes go into row.data, and if the filter accepts the row, a null pointer goes into decoded at the matching index. The builder later gets the bytes and the null message. With the new lines row.message is null and the four bytes go into the data of DirectValues, so the builder gets the same two things from a single object. When the blob does decode, the kept data stays empty and only its address is passed on, as it is now.

On the record path, emplace stores the record in the variant and gives back a reference, so bytesColumn and int64Column read from the stored record just as they read from *row.record now. The defaults stay the same: a missing data column gives a null message and size 0, and a missing row ID gives 0. I assume that recordAtCurrentRow returns a plain APMSqliteRecord, which its present use suggests because the result is dereferenced without a check; compiling will confirm it.

The final loop becomes a range loop that asks std::get_if for the record and otherwise takes the DirectValues. Each row's message is at hand, so no index is needed. The single rowError pointer, the order of events and the failure when no row converts are untouched. The engine's bundling code calls this function with a filter and an error pointer, and since the signature and the filter's arguments do not change, nothing is needed there. On the include side, span, string_view and variant are now named directly by this code, so I include them here instead of depending on other headers.

A test should pin down that both paths agree. One batch could mix a normal row, a row with an integer timestamp, a row whose name contains a zero byte, and a row with an empty blob that must go through the record path. It should check the row ID, the message and the size that the filter sees, then the order and contents of the resulting events. A damaged blob between two good ones is also worth including: each good event must come back with its own message, which is the pairing that the index used to guarantee. A filter that answers false part-way should leave only the rows accepted before it.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "measurement/messages/message_diagnostics.h"
 #include "measurement/messages/message_fields.h"
@@ -630,11 +633,13 @@
 // text or blob without one, as an empty blob reads) and the five columns in the types the record
 // needs, so that reading them straight gives what the record would.
 struct DirectRow {
-  // Both pointers belong to SQLite and last until the statement moves to its next row or the
-  // column is converted, so the caller must use or copy them within the same step.
-  const std::uint8_t* data = nullptr;
-  const char* name = nullptr;
-  bool integerTimestamp = false;
+  std::int64_t rowID = 0;
+  std::int64_t fingerprint = 0;
+  double timestamp = 0;
+  // Both views lead into memory of SQLite's that lasts until the statement moves to its next row
+  // or the column is converted, so the caller must use or copy them within the same step.
+  std::span<const std::uint8_t> data;
+  std::string_view name;
 };
 
 // Gives none whenever one column does not fit, and the caller then reads the whole row as a
@@ -649,21 +654,30 @@
     const int type = sqlite3_column_type(statement, column);
     if (column == layout.rowID || column == layout.fingerprint) {
       if (type != SQLITE_INTEGER) return std::nullopt;
+      auto& value = column == layout.rowID ? row.rowID : row.fingerprint;
+      value = sqlite3_column_int64(statement, column);
     } else if (column == layout.timestamp) {
       if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return std::nullopt;
-      // A whole number in the timestamp column is accepted but remembered, so that the caller can
-      // fetch it as an integer and widen it itself.
-      row.integerTimestamp = type == SQLITE_INTEGER;
+      // A whole number in the timestamp column is accepted, fetched as an integer and widened.
+      row.timestamp = type == SQLITE_INTEGER
+                          ? static_cast<double>(sqlite3_column_int64(statement, column))
+                          : sqlite3_column_double(statement, column);
     } else if (column == layout.data) {
       if (type != SQLITE_BLOB) return std::nullopt;
-      row.data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
+      const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
       // SQLite returns a null pointer for a blob of zero length, so an empty event goes to the
       // record road.
-      if (!row.data) return std::nullopt;
+      if (!data) return std::nullopt;
+      // The length is asked after the value has been fetched, the order in which SQLite reports
+      // the size of the value actually returned.
+      row.data = {data, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
     } else if (column == layout.name) {
       if (type != SQLITE_TEXT) return std::nullopt;
-      row.name = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-      if (!row.name) return std::nullopt;
+      const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+      if (!name) return std::nullopt;
+      // Taken with its byte length, since the text may hold zero bytes that would cut a plain C
+      // string short.
+      row.name = {name, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
     } else if ((type == SQLITE_TEXT && !sqlite3_column_text(statement, column)) ||
                (type == SQLITE_BLOB && !sqlite3_column_blob(statement, column))) {
       return std::nullopt;
@@ -672,17 +686,21 @@
   return row;
 }
 
-// A row of the batch: its record, or (read straight) the columns' values. The data is kept only
-// when it did not decode, for the record's own attempt.
-struct BatchRow {
-  // Decides how the row is finished: when set, the fields below stay unused; when not, they hold
-  // the values read straight from the statement.
-  std::optional<APMSqliteRecord> record;
+// The values of a row read straight from the statement, copied to outlive the step. The data is
+// kept only when it did not decode, for the record's own attempt.
+struct DirectValues {
   std::int64_t rowID = 0;
   std::int64_t fingerprint = 0;
   std::string name;
   double timestamp = 0;
   platform::Bytes data;
+};
+
+// A row of the batch: what its raw event is made from, and the message decoded for the filter
+// (null when the data is missing or did not decode).
+struct BatchRow {
+  std::variant<DirectValues, APMSqliteRecord> source;
+  std::shared_ptr<APMPBEvent> message;
 };
 
 }  // namespace
@@ -705,9 +723,6 @@
   // from the statement; one the record would read otherwise (a missing value, another type) is
   // read as its record.
   std::vector<BatchRow> rows;
-  // Runs parallel to rows: the message at index i belongs to the row at index i, so the two must
-  // grow together.
-  std::vector<std::shared_ptr<APMPBEvent>> decoded;
   std::optional<RawEventLayout> layout;
   const auto kept = store->stepRowsForQuery(
       kRawEventsOfFingerprint, parameters, error, [&](sqlite3_stmt* statement) {
@@ -715,39 +730,31 @@
         // for its whole run.
         if (!layout) layout = rawEventLayout(statement);
         BatchRow row;
-        std::shared_ptr<APMPBEvent> proto;
         std::size_t size = 0;
         std::int64_t rowID = 0;
         if (const auto direct = directRow(statement, *layout)) {
-          // The length is asked after directRow has fetched the blob, the order in which SQLite
-          // reports the size of the value actually returned.
-          size = static_cast<std::size_t>(sqlite3_column_bytes(statement, layout->data));
-          proto = APMPBEvent::initWithBuffer(direct->data, size);
-          if (!proto) row.data.assign(direct->data, direct->data + size);
-          // Copied with its byte length, since the text is gone at the next step and may hold zero
-          // bytes that would cut a plain C string short.
-          row.name.assign(direct->name,
-                          static_cast<std::size_t>(sqlite3_column_bytes(statement, layout->name)));
-          row.rowID = sqlite3_column_int64(statement, layout->rowID);
-          row.fingerprint = sqlite3_column_int64(statement, layout->fingerprint);
-          row.timestamp =
-              direct->integerTimestamp
-                  ? static_cast<double>(sqlite3_column_int64(statement, layout->timestamp))
-                  : sqlite3_column_double(statement, layout->timestamp);
-          rowID = row.rowID;
+          size = direct->data.size();
+          rowID = direct->rowID;
+          row.message = APMPBEvent::initWithBuffer(direct->data.data(), size);
+          auto& values = row.source.emplace<DirectValues>();
+          values.rowID = rowID;
+          values.fingerprint = direct->fingerprint;
+          values.name = direct->name;
+          values.timestamp = direct->timestamp;
+          if (!row.message) values.data.assign(direct->data.begin(), direct->data.end());
         } else {
           // The slower road gives the filter the same three things: row ID, message and data size,
           // with 0, null and 0 where the row lacks them.
-          row.record = store->recordAtCurrentRow(statement);
-          const platform::Bytes* data = bytesColumn(*row.record, "data");
-          proto = data ? APMPBEvent::initWithBuffer(*data) : nullptr;
+          const auto& record =
+              row.source.emplace<APMSqliteRecord>(store->recordAtCurrentRow(statement));
+          const platform::Bytes* data = bytesColumn(record, "data");
+          row.message = data ? APMPBEvent::initWithBuffer(*data) : nullptr;
           size = data ? data->size() : 0;
-          rowID = int64Column(*row.record, "rowid").value_or(0);
+          rowID = int64Column(record, "rowid").value_or(0);
         }
         // The filter may be handed a null message when the data did not decode, and has to cope
-        // with that. On false the row enters neither list, which keeps their indexes in step.
-        if (!batchFilter(rowID, proto, size)) return false;
-        decoded.push_back(std::move(proto));
+        // with that. On false the row is not kept.
+        if (!batchFilter(rowID, row.message, size)) return false;
         rows.push_back(std::move(row));
         return true;
       });
@@ -755,16 +762,20 @@
   std::vector<std::shared_ptr<APMRawEventData>> events;
   events.reserve(rows.size());
   platform::ErrorPtr rowError;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    auto& row = rows[i];
-    // If decoding failed earlier, decoded[i] is null and the builder tries the kept bytes again,
-    // which produces the error to report. If it succeeded, row.data is empty, but its address
-    // still passes the builder's check for data.
-    const auto made = row.record ? rawEventDataFromRow(*row.record, decoded[i], &rowError)
-                                 : rawEventDataFromColumns({row.rowID, &row.data, row.fingerprint,
-                                                            &row.name, row.timestamp},
-                                                           decoded[i], &rowError);
-    if (made) events.push_back(made);
+  for (const BatchRow& row : rows) {
+    // If decoding failed earlier, the message is null and the builder tries the kept bytes again,
+    // which produces the error to report. If it succeeded, the data of the direct values is empty,
+    // but its address still passes the builder's check for data.
+    std::shared_ptr<APMRawEventData> made;
+    if (const auto* record = std::get_if<APMSqliteRecord>(&row.source)) {
+      made = rawEventDataFromRow(*record, row.message, &rowError);
+    } else {
+      const auto& values = std::get<DirectValues>(row.source);
+      made = rawEventDataFromColumns({values.rowID, &values.data, values.fingerprint, &values.name,
+                                      values.timestamp},
+                                     row.message, &rowError);
+    }
+    if (made) events.push_back(std::move(made));
   }
   // Same rule as in rawEventsWithMetadataFingerprint: some unreadable rows are tolerated, but a
   // batch in which none could be read is a failure.
